When a key cycle is checked before its commit, BrokenRows asks about up to 500 rows in one statement, whatever the size of their keys. Each row's key condition stands in that statement twice, so long text or binary keys can push it past the longest statement the connection accepts. The check then fails, although the rows may be sound. Keep these statements within the connection's limit wherever a single row allows it, and still ask about at most 500 rows at a time. Which rows are reported, and the wording of their reasons, must not change.

BrokenRows walks the tables written unchecked and calls AskKey for each foreign key with slices of the noted rows. The slice size is RowsPerQuestion, which is 500, or whatever remains at the end. Nothing in that loop looks at how long the rows' Match texts are, so the row count is the only bound on the statement.

AskKey writes each Match into the statement twice. It goes once into cases, as a "when ... then n" branch that numbers the row, and once into any, the or-chain that restricts the query to rows of the run. The statement therefore grows by more than twice the length of the key condition for every row. For an integer key that is trivial, but for a wide text key or a long binary key it is not.

A MySQL session has a packet limit, and a statement beyond it is refused, often together with the connection. TUniQuery then raises, the exception leaves BrokenRows, and the caller in the session executor gets no list of broken rows. The rows already went in through their own INSERT statements, so the run fails on a question that the program itself made too long.

Take a session limit of 1048576 bytes and rows whose Match is 1200 bytes long. Today 500 such rows give 500 branches and 500 conditions, which come to 1210388 bytes before the column list and the parent subquery are counted. That is over the limit, so the check fails whatever the rows contain.

The simplest remedy would be a smaller RowsPerQuestion. I reject it because no constant is right: 100 rows would still be too many for keys of several kilobytes under a small limit, and it would cost five times the round trips for the common integer key. Catching the failure and retrying with half the rows is no better, since the oversized packet may take the connection with it, and the open transaction too.

The dialect already offers GetStatementLimitSql, the statement that answers the most bytes one statement may have on the connection, and it is empty where there is no such limit. So I read the limit and fill each statement up to it. A small function, QuestionLimit, runs that statement and keeps 1024 bytes free, because the connection puts a marking comment in front of what it sends. I assume that this comment is well below 1024 bytes, which is worth checking once.

The size has to be known while the batch is being filled, so building the text and deciding whether a row still fits belong together. I put both into a local class, TKeyQuestion. Its constructor builds what every batch of a key shares: the column list, the table, the not-null conditions and the parent subquery. Take adds one row, or returns false when the statement is full. Clear empties it for the next batch. The shared parts are then also built once per key instead of once per batch.

Sizes are counted in UTF-8 bytes and not in QString characters, because the limit is in bytes and the MySQL connection uses utf8mb4. A key of 400 Chinese characters takes 1200 bytes, so counting characters would underestimate it by a factor of three. The conversion costs two temporary buffers for each row tried, which is small beside the query itself.

AskKey is declared in the class with a first row and a count, and that declaration has to stay. The signature still fits if AskKey receives all noted rows of the table and splits the range itself. BrokenRows then passes 0 and the size of told->Rows. A table can have an entry in FTold without any rows, and for such a table the present loop asks nothing. I keep that by skipping it before AskKey, which would otherwise read the limit for no purpose.

With the 1200-byte example, a row now costs 2421 bytes once its number has three digits. The usable limit is 1047552 bytes. If the shared text is 200 bytes long, the first statement takes 432 rows and the second takes the remaining 68. For short integer keys under the same limit the row count remains the bound, so 1200 rows still go as 500, 500 and 200.

One row can be too large by itself. Take always accepts the first row after Clear, so every turn of the loop moves on and cannot spin. For a batch of one row, the number is always 1, so Sql writes "select 1" and leaves the case out. The key condition then stands in the text once, which gives such a row the best chance to fit. If it still does not fit, the server refuses it and BrokenRows raises that failure as it does today.

Reading the answer needs care, because the place in the first field is relative to its batch. The upper bound and the index must use the number of rows actually taken, not 500. In the example the second batch starts at index 432, so place 3 stands for ARows[434]. The check that drops places outside the batch stays, and so does the text of each reason.

The cost is one extra statement per foreign key that has rows to ask about, and only where the dialect names a limit. Reading the limit once in BrokenRows would save a few of these, but it would need another parameter on AskKey or another member of the class. For a handful of keys per cycle, that is not worth touching the class declaration.

A test should write rows with long unique text keys into a self-referencing table under a small session limit, with a few orphans on both sides of a batch boundary, and expect exactly those Item and Row pairs. A second case should leave a single row in the last batch and make it an orphan, so that the "select 1" form is exercised. A third should use more than 500 short keys with an orphan at row 501, which pins down the numbering across the row bound.

@@ -3,8 +3,8 @@
  * checks off for those whose parents may come later. Make decides which tables these are and
  * whether the cycle can be written so. For each item, BeginItem turns the checks off, Took notes a
  * condition that finds each row again, and EndItem turns the checks on. BrokenRows then asks the
- * server, by the conditions in FTold, which rows lack a parent; it needs the transaction still
- * open.
+ * server, by the conditions in FTold and in statements sized to what the connection takes, which
+ * rows lack a parent; it needs the transaction still open.
  */
 #include "transfer/write/KeyCycle.h"
 
@@ -23,12 +23,115 @@
 
 namespace {
 
-// Rows of the run asked about in one statement.
+// The most rows of the run asked about in one statement; long keys make it fewer.
 constexpr size_t RowsPerQuestion = 500;
+// Bytes of the connection's statement limit left free for what goes out with the statement, such
+// as the comment that the connection puts in front of it.
+constexpr qint64 BytesKeptFree = 1024;
 
 QString TableKey(const QString& ASchema, const QString& ATable) {
   // Folds the schema's case but not the table's, the way Find compares them.
   return LowerCase(ASchema) + "." + ATable;
+}
+
+// The most bytes a question may have on the connection; 0 where there is no limit.
+qint64 QuestionLimit(TUniConnection& AConnection, const TDBHelper& ADialect) {
+  const QString sql = ADialect.GetStatementLimitSql();
+  if (sql.isEmpty()) return 0;
+  TUniQuery query(&AConnection);
+  query.SetSQL(sql);
+  query.Execute();
+  if (query.Eof()) return 0;
+  const qint64 limit = query.Fields(0).AsLargeInt();
+  if (limit <= 0) return 0;
+  // Never 0, which would mean no limit: a tiny one makes each row go alone.
+  return std::max<qint64>(limit - BytesKeptFree, 1);
+}
+
+// The statement that asks which rows of a batch break a foreign key. What every batch of the key
+// shares is built once; Take adds the rows, Clear makes room for the next batch.
+//
+// Its "case" gives each row its number in the batch, its "where" keeps the rows whose key columns
+// are all filled in and that have no parent. For two rows it begins "select case when (first
+// match) then 1 when (second match) then 2 end", followed by the key columns, which the message
+// quotes.
+class TKeyQuestion {
+ public:
+  // ALimit: the most bytes of the statement, 0 for no limit.
+  TKeyQuestion(const TDBHelper& ADialect, const TKeyCycle::TTable& ATable, const TForeignKey& AKey, qint64 ALimit);
+
+  // Adds the row that AMatch finds; false, with nothing added, when the statement is full.
+  bool Take(const QString& AMatch);
+  // The rows taken since the last Clear.
+  size_t Count() const { return FCount; }
+  QString Sql() const;
+  void Clear();
+
+ private:
+  QString FSource;      // the key columns and the table, up to the rows' conditions
+  QString FParentless;  // what follows the rows' conditions
+  QString FCases, FConditions;
+  qint64 FLimit = 0;
+  qint64 FSharedBytes = 0;  // of the statement without its rows
+  qint64 FBytes = 0;
+  size_t FCount = 0;
+};
+
+TKeyQuestion::TKeyQuestion(const TDBHelper& ADialect, const TKeyCycle::TTable& ATable, const TForeignKey& AKey,
+                           qint64 ALimit)
+    : FLimit(ALimit) {
+  QString present, columns, joins;
+  for (qsizetype c = 0; c < AKey.Columns.size(); ++c) {
+    const QString column = "c." + ADialect.QuoteName(AKey.Columns.at(c));
+    // Gives an empty name when the list of parent columns is shorter, which is then raised as an
+    // error.
+    const QString parentColumn = AKey.ParentColumns.value(c);
+    if (parentColumn.isEmpty())
+      throw Exception("The foreign key " + AKey.Name + " of " + ATable.Name + " names no parent column.");
+    // A key with a NULL in one of its columns is not checked by SQL's default rule, so such a row
+    // breaks nothing.
+    present += " and " + column + " is not null";
+    columns += ", " + column;
+    joins += (joins.isEmpty() ? "" : " and ") + ("p." + ADialect.QuoteName(parentColumn)) + " = " + column;
+  }
+  // A key that names no parent schema means the schema of its own table, the same rule by which
+  // Make looks for the parent.
+  const QString parentSchema = AKey.ParentSchema.isEmpty() ? ATable.Schema : AKey.ParentSchema;
+  FSource = columns + " from " + ADialect.GetQualifiedName(ATable.Schema, ATable.Name) + " c where (";
+  FParentless = ")" + present + " and not exists (select 1 from " +
+                ADialect.GetQualifiedName(parentSchema, AKey.ParentTable) + " p where " + joins + ")";
+  const QString shared = "select case end" + FSource + FParentless;
+  FSharedBytes = shared.toUtf8().size();
+  Clear();
+}
+
+bool TKeyQuestion::Take(const QString& AMatch) {
+  if (FCount == RowsPerQuestion) return false;
+  const QString branch = " when " + AMatch + " then " + QString::number(FCount + 1);
+  const QString condition = (FCount == 0 ? "(" : " or (") + AMatch + ")";
+  // The limit is one of bytes, and the statement goes out in UTF-8.
+  const qint64 bytes = FBytes + branch.toUtf8().size() + condition.toUtf8().size();
+  // The first row is taken whatever its size: it cannot be split, so the server is to judge it.
+  if (FLimit > 0 && FCount > 0 && bytes > FLimit) return false;
+  FCases += branch;
+  FConditions += condition;
+  FBytes = bytes;
+  ++FCount;
+  return true;
+}
+
+QString TKeyQuestion::Sql() const {
+  // A row that goes alone is number 1 anyway; without the "case" its key stands in the text only
+  // once, which a very long key may need.
+  const QString number = FCount == 1 ? QStringLiteral("1") : "case" + FCases + " end";
+  return "select " + number + FSource + FConditions + FParentless;
+}
+
+void TKeyQuestion::Clear() {
+  FCases.clear();
+  FConditions.clear();
+  FBytes = FSharedBytes;
+  FCount = 0;
 }
 
 }  // namespace
@@ -209,11 +312,8 @@
     if (told->Untold > 0)
       throw Exception(QString::number(told->Untold) + " rows of " + table.Table.Name +
                       " have a NULL in the key they are told by, so their foreign keys cannot be checked.");
-    // Each key is asked about in batches: 1200 rows take three statements, of 500, 500 and 200
-    // rows.
-    for (const TForeignKey& key : table.Keys)
-      for (size_t first = 0; first < told->Rows.size(); first += RowsPerQuestion)
-        AskKey(table, key, told->Rows, first, std::min(RowsPerQuestion, told->Rows.size() - first), broken);
+    if (told->Rows.empty()) continue;
+    for (const TForeignKey& key : table.Keys) AskKey(table, key, told->Rows, 0, told->Rows.size(), broken);
   }
   // A row that breaks two keys is refused once, for the first.
   std::set<std::pair<int, int>> seen;
@@ -223,56 +323,37 @@
   return once;
 }
 
-// Builds one query per key and batch. Its "case" gives each row its number in the batch, its
-// "where" keeps the rows whose key columns are all filled in and that have no parent. For two rows
-// it begins "select case when (first match) then 1 when (second match) then 2 end", followed by
-// the key columns, which the message quotes.
+// Asks in batches, each as large as RowsPerQuestion and the connection's statement limit allow:
+// 1200 rows with short keys take three statements, of 500, 500 and 200 rows; long keys take more.
 void TKeyCycle::AskKey(const TCycleTable& ATable, const TForeignKey& AKey, const std::vector<TToldRow>& ARows,
                        size_t AFirst, size_t ACount, std::vector<TBrokenRow>& ABroken) {
-  QString cases, any, present, columns, joins;
-  for (size_t i = 0; i < ACount; ++i) {
-    const QString& match = ARows[AFirst + i].Match;
-    cases += " when " + match + " then " + QString::number(i + 1);
-    any += (any.isEmpty() ? "(" : " or (") + match + ")";
-  }
-  for (qsizetype c = 0; c < AKey.Columns.size(); ++c) {
-    const QString column = "c." + FDialect->QuoteName(AKey.Columns.at(c));
-    // Gives an empty name when the list of parent columns is shorter, which is then raised as an
-    // error.
-    const QString parentColumn = AKey.ParentColumns.value(c);
-    if (parentColumn.isEmpty())
-      throw Exception("The foreign key " + AKey.Name + " of " + ATable.Table.Name + " names no parent column.");
-    // A key with a NULL in one of its columns is not checked by SQL's default rule, so such a row
-    // breaks nothing.
-    present += " and " + column + " is not null";
-    columns += ", " + column;
-    joins += (joins.isEmpty() ? "" : " and ") + ("p." + FDialect->QuoteName(parentColumn)) + " = " + column;
-  }
-  // A key that names no parent schema means the schema of its own table, the same rule by which
-  // Make looks for the parent.
-  const QString parentSchema = AKey.ParentSchema.isEmpty() ? ATable.Table.Schema : AKey.ParentSchema;
-  TUniQuery query(Connection());
-  // Only the rows of the run are asked about: a row the table held before
-  // is not the run's to refuse.
-  query.SetSQL("select case" + cases + " end" + columns + " from " +
-               FDialect->GetQualifiedName(ATable.Table.Schema, ATable.Table.Name) + " c where (" + any + ")" +
-               present + " and not exists (select 1 from " + FDialect->GetQualifiedName(parentSchema, AKey.ParentTable) +
-               " p where " + joins + ")");
-  query.Execute();
+  TKeyQuestion question(*FDialect, ATable.Table, AKey, QuestionLimit(*Connection(), *FDialect));
   const QString name = AKey.Name.isEmpty() ? QStringLiteral("a foreign key") : "the foreign key " + AKey.Name;
-  for (; !query.Eof(); query.Next()) {
-    const qint64 place = query.Fields(0).AsLargeInt();
-    // A number outside the batch belongs to no noted row.
-    if (place < 1 || place > qint64(ACount)) continue;
-    // Numbers start at 1 within the batch: with AFirst 500, number 3 is ARows[502].
-    const TToldRow& row = ARows[AFirst + size_t(place - 1)];
-    QStringList pairs;
-    // Field 0 is the row's number, so key column c is in field c + 1.
-    for (qsizetype c = 0; c < AKey.Columns.size(); ++c)
-      pairs.append(AKey.ParentColumns.at(c) + " = " + query.Fields(int(c + 1)).AsString());
-    ABroken.push_back({row.Item, row.Row,
-                       "The row breaks " + name + " of " + ATable.Table.Name + ": " + AKey.ParentTable +
-                           " has no row where " + pairs.join(" and ") + "."});
+  const size_t end = AFirst + ACount;
+  // An empty question takes at least one row, so each turn moves on.
+  for (size_t first = AFirst; first < end; first += question.Count()) {
+    question.Clear();
+    // Only the rows of the run are asked about: a row the table held before
+    // is not the run's to refuse.
+    for (size_t i = first; i < end && question.Take(ARows[i].Match); ++i) {
+    }
+    TUniQuery query(Connection());
+    query.SetSQL(question.Sql());
+    query.Execute();
+    for (; !query.Eof(); query.Next()) {
+      const qint64 place = query.Fields(0).AsLargeInt();
+      // A number outside the batch belongs to no noted row.
+      if (place < 1 || place > qint64(question.Count())) continue;
+      // Numbers start at 1 within the batch: with first 500, number 3 is ARows[502].
+      const TToldRow& row = ARows[first + size_t(place - 1)];
+      QStringList pairs;
+      // Field 0 is the row's number, so key column c is in field c + 1.
+      for (qsizetype c = 0; c < AKey.Columns.size(); ++c)
+        pairs.append(AKey.ParentColumns.at(c) + " = " + query.Fields(int(c + 1)).AsString());
+      ABroken.push_back({row.Item, row.Row,
+                         "The row breaks " + name + " of " + ATable.Table.Name + ": " + AKey.ParentTable +
+                             " has no row where " + pairs.join(" and ") + "."});
+    }
   }
 }
 
